Checking whether the record on the screen is still the work list's current entry builds a full set of derived names and inspects the entry as a file path, only to compare one name and one path. Every export, copy and print check pays for this. Make the check cheaper, most of all for bare names in the input directory, with the same answer in every case.

ShownRecordIsCurrent has to answer a yes-or-no question about two strings that ShownRecord already holds, entry and path. Today it first runs LocateEntry. When the name matches, it then calls DeriveRecordNames, which returns a whole RecordNames: the path, the label, the copy name, the "BMP" name and the "position+1/count" text. Only recordPath is used and the rest is thrown away. OutputStateOf relies on this answer, and the refusal checks for export, record copy and print all go through OutputStateOf. A single call is not slow, but it repeats string building that none of those checks needs.

The path can be compared without being built. RecordNames documents recordPath as directory, separator and name, with the separator always inserted. So the stored path matches when its length is the directory's plus one plus the entry's, it starts with the directory and it ends with the entry. IsRecordPathOf does this on QStringView and allocates nothing. It does not compare the separator character itself, because the stored path comes from DeriveRecordNames and always has the separator in that position. I prefer this to caching the answer in the state, since handlers change the work list and directory directly and a cached answer would need invalidating in each of them.

The second saving is the order of the tests. A work entry equal to shown.entry is a bare name, so its directory is study.directory and LocateEntry has nothing to add. An entry that does not even end in shown.entry cannot be the same record, whether it is bare or absolute, because an absolute path ends in its file name. Only the remaining entries need LocateEntry, which in practice means absolute paths with the right ending. QDir::isAbsolutePath probably constructs a QFileInfo internally, so skipping it helps bare names as well.

Take the directory "/data/ecg" and a shown record with entry "A12.nrm" and path "/data/ecg/A12.nrm". If the work entry is still "A12.nrm", the present code derives all the names and returns true. The new code finds the names equal, checks 17 against 9 + 1 + 7, compares both ends and returns true. If the entry is now "A13.nrm", both versions return false, but the new one stops at endsWith. If the directory changes to "/data/old", the lengths still agree, startsWith fails and the result is false, as it is today.

The suffix test alone must not decide a match: a bare "BA12.nrm" ends in "A12.nrm" but is another record. That is why at.entry is still compared after LocateEntry. A test should pin down that case, an absolute entry that is still current, and the same file name under another directory of equal length. The bounds checks on study.current and the missing-record check stay in front, so the new lines can safely dereference state.shown and index study.work.

@@ -23,6 +23,13 @@
   if (!QDir::isAbsolutePath(workEntry)) return {study.directory, workEntry};
   const QFileInfo file(workEntry);
   return {file.absolutePath(), file.fileName()};
+}
+
+/// Whether `path`, a recordPath of DeriveRecordNames, is that of `entry` in
+/// `directory`: the two with one separator between them. Compared in place,
+/// since the output checks need none of the other derived names.
+bool IsRecordPathOf(QStringView path, QStringView directory, QStringView entry) {
+  return path.size() == directory.size() + 1 + entry.size() && path.startsWith(directory) && path.endsWith(entry);
 }
 
 /// Whether the entry is a file of another format, read through the formats
@@ -84,10 +91,15 @@
   const StudyList& study = state.study;
   const int count = static_cast<int>(study.work.size());
   if (!state.shown || study.current < 0 || study.current >= count) return false;
-  const EntryLocation at = LocateEntry(study, study.work[study.current]);
+  const ShownRecord& shown = *state.shown;
+  const QString& workEntry = study.work[study.current];
   // The same name from another directory is another record.
-  return at.entry == state.shown->entry &&
-         DeriveRecordNames(at.directory, at.entry, study.current, count).recordPath == state.shown->path;
+  // A bare name, the usual entry, lies in the input directory: nothing to locate.
+  if (workEntry == shown.entry) return IsRecordPathOf(shown.path, study.directory, shown.entry);
+  // An absolute path ends in its file's name: any other ending is another record.
+  if (!workEntry.endsWith(shown.entry)) return false;
+  const EntryLocation at = LocateEntry(study, workEntry);
+  return at.entry == shown.entry && IsRecordPathOf(shown.path, at.directory, at.entry);
 }
 
 OutputState OutputStateOf(const ViewerState& state) {
